The group file tests cover nested nodes too thinly. The only scene they build more than one node deep is one the loader must refuse, so a loader that dropped, reordered or leaked the members of a nested node would still pass. Please cover scenes whose nested node holds members of its own, including a model shared with the rest of the scene. They should load whole, be only checked when no region is given, be refused when damaged or cut, and be flushed without taking the shared model along. Existing checks must stay.

A group file describes a tree, and the tests already build such trees through `group_node_source`. The only tree that goes more than one node deep, however, is `deep` in `DamagedFilesAreRefused`. That one puts 40 nodes called "level" below `deep.members[0]`, and its only purpose is to be refused. No test looks at a nested node that has members of its own and is expected to load.

That leaves a real hole. If the loader read the members of a nested node and then forgot them, stored them in the wrong order, or made a private copy of a shared model, `deep` would still be refused and every other test would still pass. The refusal says that recursion stops somewhere; it says nothing about what recursion produces when it succeeds.

I start with one well-filled description, `nested_scene`. It takes `sol_scene` and gives its nested node two members: the model "JUMPGATE.3D" and a node "ring". The ring holds two nodes that are both called "lamp", with radii 0.5 and 0.75. The instances stay as they are, so whatever differs from the plain scene comes from the members alone.

The two lamps share a name on purpose. A name containing ".3D" stands for a model file and resolves to a shared group, while any other name is a nested node with its own record. If the loader ever looked plain node names up in the group chain, both lamps would become one object with one radius. Two radii under one name make that mistake visible.

Several tests need the same look at the result, so I put it in `expect_nested_members`, which takes the scene and the group that is expected to be shared. It checks member counts before it indexes, because reading `members[1]` of a node that lost its members would crash instead of reporting a failure. The shared group is a parameter because the flush test uses a different model from the gate.

With concrete values, loading `nested_scene()` for `sol_` should give a scene with 2 members. `members[0]` is "planet body" with 2 members, the first of which is `gate_group_` itself and the second a "ring" of radius 2.0. The ring holds lamps of radius 0.5 and 0.75 that are distinct groups without members. Today no test makes any of these statements about the members of "planet body", so a "planet body" that came back with a member count of 0 would go unnoticed.

The load test also pins down where nested nodes live. The scene becomes `group_newest`, and its `older` link must be the group that was newest before the load. If "ring" or a lamp were linked into the chain, one of them would sit between the two. I also check that the planet and gate instances still use the root's members 0 and 1, so filling the nested node does not shift the index an instance stores.

A file loaded without a region is only read and checked, and null is the result even for a good file. I add the nested scene to that test, where the unchanged `group_newest` and the null `sol_->scene` now cover both files. Since the nested node names the gate model too, I also ask `find_group` for "JUMPGATE.3D" afterwards and expect `gate_group_`, because throwing away a checked tree must not take the shared group with it.

For damage I add two trees. In `bad_nested` the gate instance stores member 2. The root has members 0 and 1, so 2 is one too far, although the whole tree contains more nodes than that. The existing `bad_member` case stores the same index in a tree whose nested node is empty, so it cannot tell a bound on the root's own members from a bound on all nodes of the tree.

The second tree, `deep_nested`, hangs 40 levels below the second lamp. By the time the bound is reached, the loader has probably already resolved the shared gate model and read the ring and the first lamp, so the refusal has to unwind a partly built tree. In `deep` the chain hangs directly below `deep.members[0]`, and nothing else inside that node has been read. Because both trees need the same chain, the loop that builds it moves into `add_levels`, and `deep` keeps its 40 levels.

Once every damaged image has been refused, the same test loads the good nested scene and checks its members. This is the direct way to show that unwinding left the gate group usable: a null return and an unchanged `group_newest` would also be seen if the shared group's contents had been released. It belongs after the loop, because the loop expects `sol_->scene` to be null for each case.

The cut test runs over every prefix of one image, and I let it run over every prefix of two. Each prefix still gets a vector of its own size, so that AddressSanitizer notices a read past the end. The failure message now gives the full length as well as the cut position, since the position alone no longer tells which image failed. Most cuts are probably stopped early by the size word, but the requirement is the same wherever the loader stops.

Flushing is the last part. `group_free_member` frees a member and its own members unless the member is linked into the chain, so a scene with nested nodes depends on that exception at more than one depth. I name "SHARED.3D" both in the root and inside "planet body", flush once, and expect `group_newest` to be the shared group and `find_group` to return the same pointer. The name stands at both levels because it should survive the root's release and the nested node's release alike.

I considered filling the nested node in `sol_scene` itself, which would need less new code. That would change the input of every existing test that uses `sol_scene` and lose the simple case of an empty nested node, and a failure would no longer say whether nesting is to blame. I also leave instances inside nested nodes out of these scenes, since I would first have to check how the loader ties them to the region, and the members can be tested without them.

@@ -109,6 +109,62 @@
         return root;
     }
 
+    // The scene of Sol with its empty nested node filled: the node holds the shared gate model and
+    // a ring, and the ring two lamps of one name.
+    static group_node_source nested_scene()
+    {
+        group_node_source near_lamp;
+        near_lamp.name = "lamp";
+        near_lamp.radius = 0.5f;
+        // Equal names do not make nested nodes one group, as they do for models; the radius tells
+        // the two apart.
+        group_node_source far_lamp = near_lamp;
+        far_lamp.radius = 0.75f;
+        group_node_source ring;
+        ring.name = "ring";
+        ring.radius = 2.0f;
+        ring.members = {near_lamp, far_lamp};
+        group_node_source gate_model;
+        gate_model.name = "JUMPGATE.3D";
+        group_node_source root = sol_scene();
+        root.members[0].members = {gate_model, ring};
+        return root;
+    }
+
+    // Hangs a chain of nested nodes below the node, one inside the other.
+    static void add_levels(group_node_source& top, int levels)
+    {
+        group_node_source* node = &top;
+        for (int level = 0; level < levels; ++level) {
+            // Steps down into the child just added. Growing a node's member list does not move the
+            // node itself, so the pointer stays valid.
+            node = &node->members.emplace_back();
+            node->name = "level";
+        }
+    }
+
+    // Checks the members of a loaded nested_scene, whose model members are all the shared group.
+    static void expect_nested_members(const object_group* scene, const object_group* shared)
+    {
+        ASSERT_EQ(scene->member_count, 2);
+        EXPECT_EQ(scene->members[1], shared);
+        const object_group* const body = scene->members[0];
+        EXPECT_STREQ(body->file_name, "planet body");
+        ASSERT_EQ(body->member_count, 2);
+        EXPECT_EQ(body->members[0], shared) << "a model inside a nested node is the shared group too";
+        const object_group* const ring = body->members[1];
+        EXPECT_STREQ(ring->file_name, "ring");
+        EXPECT_EQ(ring->radius, 2.0f);
+        ASSERT_EQ(ring->member_count, 2);
+        EXPECT_NE(ring->members[0], ring->members[1]) << "each nested node is a group of its own";
+        EXPECT_EQ(ring->members[0]->radius, 0.5f);
+        EXPECT_EQ(ring->members[1]->radius, 0.75f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(ring->members[i]->file_name, "lamp");
+            EXPECT_EQ(ring->members[i]->member_count, 0);
+        }
+    }
+
     static std::vector<dynamic*> chain(const object_group* group)
     {
         std::vector<dynamic*> objects;
@@ -159,6 +215,22 @@
     EXPECT_EQ(unplaced->region, nullptr);
 }
 
+TEST_F(GroupFilesTest, ANestedNodeHoldsItsOwnMembers)
+{
+    object_group* const newest = group_newest;
+    object_group* const scene = load_group_image(group_file_image(nested_scene()), "Sol.3DC", sol_);
+    ASSERT_NE(scene, nullptr);
+    expect_nested_members(scene, gate_group_);
+    EXPECT_EQ(group_newest, scene);
+    EXPECT_EQ(scene->older, newest) << "only the scene is linked, not its nested nodes";
+
+    // The instances still count the root's own members.
+    const std::vector<dynamic*> objects = chain(scene);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]->model_group, scene->members[0]);
+    EXPECT_EQ(objects[1]->model_group, gate_group_);
+}
+
 TEST_F(GroupFilesTest, AnEmptyNodeHoldsNothing)
 {
     group_node_source root;
@@ -182,6 +254,8 @@
     // Null is the expected result for this good file; that nothing was built shows in the
     // unchanged list head and scene pointer.
     EXPECT_EQ(load_group_image(group_file_image(sol_scene()), "Sol.3DC", nullptr), nullptr);
+    EXPECT_EQ(load_group_image(group_file_image(nested_scene()), "Sol.3DC", nullptr), nullptr);
+    EXPECT_EQ(find_group("JUMPGATE.3D"), gate_group_) << "the checked files name it, but do not own it";
     EXPECT_EQ(group_newest, newest);
     EXPECT_EQ(sol_->scene, nullptr);
 }
@@ -211,13 +285,13 @@
     // the 7 of the unplaced instance.
     bad_member.instances[1].member = 2;
     group_node_source deep = sol_scene();
-    group_node_source* node = &deep.members[0];
-    for (int depth = 0; depth < 40; ++depth) {
-        // Steps down into the child just added. Growing a node's member list does not move the
-        // node itself, so the pointer stays valid.
-        node = &node->members.emplace_back();
-        node->name = "level";
-    }
+    add_levels(deep.members[0], 40);
+    // The tree has more nodes than two, but the root's instances may only name the root's members.
+    group_node_source bad_nested = nested_scene();
+    bad_nested.instances[1].member = 2;
+    // Too deep below the second lamp, behind the shared model and the first lamp.
+    group_node_source deep_nested = nested_scene();
+    add_levels(deep_nested.members[0].members[1].members[1], 40);
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -231,6 +305,8 @@
         {"instance length under 4", good},
         {"member index past the members", group_file_image(bad_member)},
         {"nesting deeper than the bound", group_file_image(deep)},
+        {"member index past the root's own members", group_file_image(bad_nested)},
+        {"nesting too deep behind other nested nodes", group_file_image(deep_nested)},
     };
     cases[0].image[0] ^= 1;
     cases[1].image[size_word] += 1;
@@ -246,17 +322,24 @@
         EXPECT_EQ(sol_->scene, nullptr) << c.what;
         EXPECT_EQ(group_newest, newest) << c.what;
     }
+    // The refused files named the shared gate group inside a nested node; it must still be whole
+    // for the next good file.
+    object_group* const scene = load_group_image(group_file_image(nested_scene()), "Sol.3DC", sol_);
+    ASSERT_NE(scene, nullptr);
+    expect_nested_members(scene, gate_group_);
 }
 
 // Every cut is refused without reading past the image (ASan) or keeping what was built (LSan).
 TEST_F(GroupFilesTest, CutFilesAreRefused)
 {
-    const std::vector<uint8_t> good = group_file_image(sol_scene());
-    for (size_t size = 0; size < good.size(); ++size) {
-        // A separate vector of the cut size, so that a read past it leaves the allocation; a view
-        // into the full image would hide that.
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(load_group_image(cut, "Sol.3DC", sol_), nullptr) << "cut at " << size;
+    const std::vector<uint8_t> images[] = {group_file_image(sol_scene()), group_file_image(nested_scene())};
+    for (const std::vector<uint8_t>& good : images) {
+        for (size_t size = 0; size < good.size(); ++size) {
+            // A separate vector of the cut size, so that a read past it leaves the allocation; a
+            // view into the full image would hide that.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(load_group_image(cut, "Sol.3DC", sol_), nullptr) << "cut at " << size << " of " << good.size();
+        }
     }
     EXPECT_EQ(sol_->scene, nullptr);
 }
@@ -292,6 +375,22 @@
     EXPECT_EQ(group_newest, shared) << "the scene went first";
 }
 
+// The scene frees its nested nodes with it, but not a linked model that they name (ASan, LSan).
+TEST_F(GroupFilesTest, FlushingASceneKeepsTheModelItsNestedNodeShares)
+{
+    group_node_source root = nested_scene();
+    root.members[1].name = "SHARED.3D";
+    root.members[0].members[0].name = "SHARED.3D";
+    object_group* const shared = find_group("SHARED.3D");
+    ASSERT_NE(shared, nullptr);
+    object_group* const scene = load_group_image(group_file_image(root), "Sol.3DC", sol_);
+    ASSERT_NE(scene, nullptr);
+    expect_nested_members(scene, shared);
+    EXPECT_TRUE(flush_groups());
+    EXPECT_EQ(group_newest, shared) << "the scene went, the model stayed";
+    EXPECT_EQ(find_group("SHARED.3D"), shared);
+}
+
 TEST_F(GroupFilesTest, AnItemWithoutItsObjectEndsTheGame)
 {
     group_node_source without_gate = sol_scene();
